The grey morphology states in the torture table are always built with the anchor {1,1}, and nothing in the table passes a state to the functions of the other element type. The library documents both as refusals: an anchor outside the structuring function gives -34, and a state of the wrong type gives -12. Please have the 8u and 32f state makers, both caller-allocated and library-allocated, confirm these refusals. A maker should count as failed when the library answers anything else. A refused InitAlloc should also leave the caller's pointer null. Valid states must still be built as today.

The makers for grey states do the least needed to get a usable state. inCaller asks getSize for the byte count, takes a block from the arena and runs init once with the anchor {1, 1}. The two grayalloc makers do the same through InitAlloc. A nonzero status becomes nullptr, and anything else is handed over as a good state. So the makers only look at the path where the library says yes.

The contract in gray_morphology.h has two refusals that belong to these states in particular. Init and InitAlloc answer -34 for an anchor outside the function, and dilation and erosion answer -12 for a state of the other element type. The second one matters because both types share the opaque ZeliMorphGrayState, so the compiler cannot catch an 8u state passed to a 32f function. The harness concentrates on bad pointers, sizes and steps, so these two answers are probably not pinned by the role strings, though that still has to be checked against its README.

I put the checks in the makers rather than in more table entries. The table is described as one line per export, so a second entry for the same function could clash with how the tests are generated. A new role for a bad anchor or a foreign state would have to be taught to the harness, which is outside this file. A maker already has the ROI width, the values and the state in hand, and its contract already says that null means failure. The harness probably reports that as a failed test.

For the anchors I use four points, each one step past a different side of the 3 x 3 function: {-1, 1}, {3, 1}, {1, -1} and {1, 3}. They are the nearest invalid values, so they catch an off-by-one comparison as well as a missing one. The other coordinate stays at 1, so each point is wrong in exactly one respect. The arguments before the anchor are the same ones that the valid Init uses, so the pointer and size checks that come first should pass and -34 is the only documented answer. The loop runs before the real Init, so the state that the maker returns is always the one built last, with {1, 1}.

For the type check I need a call that is valid in everything except the state. A 1 x 1 ROI with a step of sizeof(T) meets the row-byte check and the alignment check, and zelBorderReplicate is an accepted border. The header puts -12 before the test of the ROI against the state's width, and a width of 1 cannot exceed that width anyway. Both dilation and erosion are tried, since each export has to make the check itself. The overload is chosen by the type of the values, Zel32s for 8u states and Zel32f for 32f states, so inCaller needs no further parameter.

Take a roi.width of 16 and the 8u type. At present inCaller calls init with {1, 1}, gets 0 and returns the state, and a library that wrongly accepted {3, 1} would give exactly the same outcome. With the new checks, init with {3, 1} has to return -34; if it returned 0, the maker would return nullptr. Likewise, an 8u state passed to zeliGrayDilateBorder_32f_C1R with two float pixels and steps of 4 must give -12, whereas today that call is not made.

The library-allocated makers need two extra bits of care. A refused InitAlloc must not have stored anything, because a negative status means that nothing visible was done, so s has to be null after each bad anchor. If the built state is then accepted by the wrong type, the maker releases it with the matching Free before it returns nullptr. Otherwise a failing test would also leak.

The comment on inCaller says only that a nonzero status gives nullptr, which becomes incomplete, so it has to mention the refusals. Against a library that keeps its documented contract, every maker still returns a state built from the same values, shape and anchor. What the tests should pin down is the exact codes -34 and -12, not merely some error, since the order of checks is part of the interface. The extra calls are all refused early, so they should add little to each state that is built.

@@ -11,9 +11,37 @@
 const Zel32s kValues8u[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
 const Zel32f kValues32f[9] = {0, 1, 0, 1, 2, 1, 0, 1, 0};
 
+// Anchors one step outside the 3 x 3 function, one for each side. Init and InitAlloc give -34.
+const ZeliPoint kOutside[4] = {{-1, 1}, {3, 1}, {1, -1}, {1, 3}};
+
+template <typename T>
+using GrayCall = ZelStatus(ZELCV_CALL*)(const T*, int, T*, int, ZeliSize, ZeliBorderType, ZeliMorphGrayState*);
+
+// True when the call gives -12 for the state. Every other argument is valid, and a 1 x 1 ROI is
+// never wider than the state's.
+template <typename T>
+bool refusesState(GrayCall<T> call, ZeliMorphGrayState* state) {
+  const T src = 0;
+  T dst = 0;
+  const int step = int(sizeof(T));
+  return call(&src, step, &dst, step, {1, 1}, zelBorderReplicate, state) == zelStatusBadDataType;
+}
+
+// Offers a state to the functions of the other element type. The type of the values tells which
+// state it is: Zel32s for 8u, Zel32f for 32f.
+bool otherTypeRefuses(const Zel32s*, ZeliMorphGrayState* state) {
+  return refusesState<Zel32f>(zeliGrayDilateBorder_32f_C1R, state) &&
+         refusesState<Zel32f>(zeliGrayErodeBorder_32f_C1R, state);
+}
+bool otherTypeRefuses(const Zel32f*, ZeliMorphGrayState* state) {
+  return refusesState<Zel8u>(zeliGrayDilateBorder_8u_C1R, state) &&
+         refusesState<Zel8u>(zeliGrayErodeBorder_8u_C1R, state);
+}
+
 // Builds the maker for caller-allocated grey states. The create step asks for the state size for
 // the ROI width and a 3 x 3 shape, takes that many bytes from the arena and runs Init in place. A
-// nonzero status gives nullptr, and there is no release step.
+// nonzero status gives nullptr, and so does a bad anchor or a foreign type that is not refused as
+// documented. There is no release step.
 template <typename V>
 zeltorture::Maker inCaller(ZelStatus(ZELCV_CALL* getSize)(int, ZeliSize, int*),
                            ZelStatus(ZELCV_CALL* init)(int, const V*, ZeliSize, ZeliPoint, ZeliMorphGrayState*),
@@ -23,7 +51,10 @@
             // Only roi.width feeds the size, so a height change never needs a new state.
             if (getSize(roi.width, {3, 3}, &size)) return nullptr;
             auto* state = static_cast<ZeliMorphGrayState*>(a.block(size_t(size)));
-            return init(roi.width, values, {3, 3}, {1, 1}, state) ? nullptr : state;
+            for (const ZeliPoint& anchor : kOutside)
+              if (init(roi.width, values, {3, 3}, anchor, state) != zelStatusBadAnchor) return nullptr;
+            if (init(roi.width, values, {3, 3}, {1, 1}, state)) return nullptr;
+            return otherTypeRefuses(values, state) ? state : nullptr;
           },
           nullptr};
 }
@@ -37,13 +68,27 @@
 TORTURE_MAKER(grayalloc_8u_C1R,
               [](zeltorture::Arena&, ZeliSize roi) -> void* {
                 ZeliMorphGrayState* s = nullptr;
-                return zeliMorphGrayInitAlloc_8u_C1R(roi.width, kValues8u, {3, 3}, {1, 1}, &s) ? nullptr : s;
+                // A refused call must leave s null.
+                for (const ZeliPoint& anchor : kOutside)
+                  if (zeliMorphGrayInitAlloc_8u_C1R(roi.width, kValues8u, {3, 3}, anchor, &s) != zelStatusBadAnchor || s)
+                    return nullptr;
+                if (zeliMorphGrayInitAlloc_8u_C1R(roi.width, kValues8u, {3, 3}, {1, 1}, &s)) return nullptr;
+                if (otherTypeRefuses(kValues8u, s)) return s;
+                zeliMorphGrayFree_8u_C1R(s);
+                return nullptr;
               },
               [](void* p) { zeliMorphGrayFree_8u_C1R(static_cast<ZeliMorphGrayState*>(p)); });
 TORTURE_MAKER(grayalloc_32f_C1R,
               [](zeltorture::Arena&, ZeliSize roi) -> void* {
                 ZeliMorphGrayState* s = nullptr;
-                return zeliMorphGrayInitAlloc_32f_C1R(roi.width, kValues32f, {3, 3}, {1, 1}, &s) ? nullptr : s;
+                // A refused call must leave s null.
+                for (const ZeliPoint& anchor : kOutside)
+                  if (zeliMorphGrayInitAlloc_32f_C1R(roi.width, kValues32f, {3, 3}, anchor, &s) != zelStatusBadAnchor || s)
+                    return nullptr;
+                if (zeliMorphGrayInitAlloc_32f_C1R(roi.width, kValues32f, {3, 3}, {1, 1}, &s)) return nullptr;
+                if (otherTypeRefuses(kValues32f, s)) return s;
+                zeliMorphGrayFree_32f_C1R(s);
+                return nullptr;
               },
               [](void* p) { zeliMorphGrayFree_32f_C1R(static_cast<ZeliMorphGrayState*>(p)); });
 
